lstrcmpA and lstrcmpiA convert both strings to UTF-16 in full before comparing anything, even when an early plain ASCII character already settles the order. Status lookups call lstrcmpA row by row, so make such comparisons cheap while every result stays the same.

Both lstrcmpA and lstrcmpiA pass each argument through PlatDecodeAnsi and hand the two temporaries to Compare. Each call therefore builds two UTF-16 strings, and a longer text probably costs a heap allocation as well. The status code looks names up by calling lstrcmpA against one table row after another, and most rows in such a scan differ from the key within a few characters. Nearly all of the conversion work is then wasted.

The decoding exists so that the A and W forms share one ordering, so I can't replace it with strcmp: that would order by byte value and put 'Z' before 'a'. Instead, I settle the easy case with the same WeightOf that ranks UTF-16 units, and leave the rest to Compare. When PlatAsciiIsIdentity holds for the current code page, equal ASCII bytes at the start can be skipped, because equal units cannot affect the order. If the next byte on both sides is also ASCII and the primary weights differ, that difference is final. Otherwise only the remainders are decoded, so accent and case ranking stay in one place.

With "Port" and "Printer", the present code decodes both strings and returns -1. The new code skips 'P', weighs 'o' against 'r' and returns -1 without decoding. With "Copies" and "copies", the primary weights are equal, so both remainders still go through Compare, and lstrcmpiA still gives 0. For "tray" and "tray1", the terminator weighs less than '1', so the result is -1, as a string that ends first must sort first.

The skip has to stop at any byte of 0x80 or more, since a double-byte character must not be split before decoding. Null must still compare as an empty string. Tests should pin down prefixes, case-only differences, an accented letter after a shared ASCII start, and double-byte text in code page 932. It still has to be checked that PlatAsciiIsIdentity is cheap enough to ask on every call.

@@ -154,6 +154,27 @@
     return ignoreCase ? 0 : caseOrder;
 }
 
+// Orders ANSI strings as Compare orders their UTF-16 forms, so that the A and W forms share one
+// ordering. Decoding is left out when an ASCII character decides.
+int CompareAnsi(const char* a, const char* b, bool ignoreCase) {
+    if (PlatAsciiIsIdentity(PlatAnsiCodePage())) {
+        // Stops at a byte of 0x80 or more, so a double-byte character is never split.
+        for (; *a != '\0' && *a == *b && static_cast<uint8_t>(*a) < 0x80; ++a)
+            ++b;
+        auto ca = static_cast<uint8_t>(*a);
+        auto cb = static_cast<uint8_t>(*b);
+        if (ca < 0x80 && cb < 0x80) {
+            // The terminator weighs 0, less than any character: the string that ends sorts first.
+            int pa = WeightOf(ca).primary;
+            int pb = WeightOf(cb).primary;
+            if (pa != pb)
+                return pa < pb ? -1 : 1;
+        }
+    }
+    // The temporaries live until Compare returns.
+    return Compare(PlatDecodeAnsi(a).c_str(), PlatDecodeAnsi(b).c_str(), ignoreCase);
+}
+
 const char16_t* OrEmpty(const char16_t* s) {
     return s ? s : u"";
 }
@@ -258,12 +279,11 @@
     return Compare(OrEmpty(a), OrEmpty(b), true);
 }
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-    // Both sides are decoded to UTF-16 so that the A and W forms share one ordering. The
-    // temporaries live until Compare returns. Null compares as an empty string.
-    return Compare(PlatDecodeAnsi(a ? a : "").c_str(), PlatDecodeAnsi(b ? b : "").c_str(), false);
+    // Null compares as an empty string.
+    return CompareAnsi(a ? a : "", b ? b : "", false);
 }
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-    return Compare(PlatDecodeAnsi(a ? a : "").c_str(), PlatDecodeAnsi(b ? b : "").c_str(), true);
+    return CompareAnsi(a ? a : "", b ? b : "", true);
 }
 
 int WINAPI lstrlenA(LPCSTR text) {
